The neighbour window can put only plain text on the clipboard, while its drags can carry any set of formats. A test that wants to paste an image or a private format from another program has no way to set that up: an object given as "clipboard" silently ends as empty text. Let "clipboard" also accept an object of formats and data, written the same way as "offer", and keep strings working as they do now. The answer should also name the formats held, as "clipboardFormats", while this program owns the clipboard, because the text alone cannot show that an image is there.

The neighbour window plays the part of another program, and it hands over data in two ways. For a drag, drag() walks offer_ and fills a QMimeData with one entry per format, so a test decides exactly what is carried. For the clipboard, answer() makes a single setText call with question["clipboard"].toString(). The first way is general and the second knows only text, although pasting from another program is just as likely to involve an image or a private format.

The limit is also silent. QJsonValue::toString() returns an empty string for anything that is not a string, so an object given as "clipboard" raises no error. The clipboard is overwritten with empty text, and the test then fails somewhere later, in the paste, where the cause is hard to find.

The notation for formats already exists, so I want to reuse it and not invent a second one. In an offer, a number stands for that many zero bytes and any other value is decoded from base64. The code that applies this rule sits inside the loop in drag(), where the clipboard cannot reach it. I move the rule into bytesOf and the loop into mimeOf, both in an anonymous namespace, and drag() passes offer_ to mimeOf. Copying the loop into answer() would be shorter to write, but the two notations could then drift apart. Neither function needs the window's state, so free functions suit them and the class declaration stays as it is.

I considered a separate question key for the formats, next to "clipboard". That would raise the matter of what happens when both keys arrive in one question, and which of them wins. The clipboard has one content at a time, so one key whose value is either a string or an object describes it better. The type of the JSON value separates the two cases without ambiguity. fillClipboard checks isObject() and takes the new path only then; every other value still goes through toString() and setText, so a string does what it does today.

Setting the formats is not enough, because the answer has to show them. Today "clipboard" in the answer is the clipboard's text if this program owns the clipboard, and an empty string otherwise. With an image on the clipboard the text is empty as well, so a test could not tell "the image is in place" from "another program has taken the clipboard". I therefore add "clipboardFormats", a list of format names under the same ownership condition. It is a new key beside the existing ones. The caller in main.cpp forwards the whole object that answer() returns, so nothing there has to change.

Take the question {"clipboard": {"image/png": 4}}. Under the present code toString() yields an empty string, setText puts that on the clipboard, and the answer carries "clipboard" as an empty string. Under the new code the clipboard holds four zero bytes as image/png. While this program owns the clipboard, the answer still has an empty "clipboard", but "clipboardFormats" is a list with the one entry "image/png".

A second example shows that the two forms meet. {"clipboard": "hi"} still goes through setText, and "clipboard" in the answer is "hi" as before. {"clipboard": {"text/plain": "aGk="}} decodes to the same two characters, and the text is again reported as "hi", since Qt reads text from the text/plain entry. In both cases "clipboardFormats" should contain "text/plain". The object form is thus a more explicit way to say the same thing.

For the report I fetch the QMimeData once, and only if ownsClipboard() is true; otherwise the pointer stays null. Both fields depend on that one pointer, so they cannot disagree about ownership. The null check also covers a platform that returns no data for a clipboard we own. The order of the conditions matters: asking for the contents of a clipboard that belongs to the program under test could mean a transfer between the two processes, and the present code avoids that by checking ownership first. I keep it that way.

Ownership of the memory is the other point to get right. mimeOf returns a plain pointer from new, which is safe here because both receivers take it over: QDrag::setMimeData and QClipboard::setMimeData each make Qt responsible for deleting the object. Each call builds a fresh QMimeData, so a drag and the clipboard never share one, and a later question cannot alter a drag that is already running. I state this in the comment on mimeOf, since a raw pointer as a return value invites the question.

A test should pin down the image case above, including that the pasted bytes arrive as four zeros, and the plain string case, so that the old form stays covered. It should also check that "clipboardFormats" becomes an empty list once another program takes the clipboard. For a list of files the test should look at "clipboardFormats" and not at "clipboard", because Qt may derive a text from URLs even when no text/plain entry was given. The header's description of "clipboard" as a text remains true for strings, and the comment on fillClipboard records the object form.

@@ -4,8 +4,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QJsonArray>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+/// The data that a question gives for one format. A number becomes that many zero bytes, so 4
+/// gives four '\0' bytes; any other value is decoded from base64.
+QByteArray bytesOf(const QJsonValue &value) {
+    if (value.isDouble()) {
+        return QByteArray(value.toInteger(), '\0');
+    }
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+/// Formats and their data, as a drag or the clipboard carries them. The result is always a new
+/// object, to be handed to Qt, which deletes it.
+QMimeData *mimeOf(const QJsonObject &formats) {
+    auto *const mime = new QMimeData;
+    for (auto entry = formats.constBegin(); entry != formats.constEnd(); ++entry) {
+        mime->setData(entry.key(), bytesOf(entry.value()));
+    }
+    return mime;
+}
+
+/// Puts an object on the clipboard as formats and their data, written as in an offer; any other
+/// value goes there as text.
+void fillClipboard(const QJsonValue &content) {
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    if (content.isObject()) {
+        clipboard->setMimeData(mimeOf(content.toObject()));
+    } else {
+        clipboard->setText(content.toString());
+    }
+}
+
+} // namespace
 
 NeighbourWindow::NeighbourWindow()
     : reply_({[this](bool isTaken) {
@@ -24,14 +59,15 @@
         offer_ = question["offer"].toObject();
     }
     if (question.contains("clipboard")) {
-        QGuiApplication::clipboard()->setText(question["clipboard"].toString());
+        fillClipboard(question["clipboard"]);
     }
     // The window's top-left corner in screen coordinates is reported as "x" and "y".
     const QPoint corner = mapToGlobal(QPoint(0, 0));
     const QCursor *cursor = QGuiApplication::overrideCursor();
-    // Clipboard text is reported only while this program owns the clipboard; otherwise an empty
-    // string is sent.
-    const bool ownsClipboard = QGuiApplication::clipboard()->ownsClipboard();
+    // The clipboard's text and formats are reported only while this program owns it; otherwise an
+    // empty string and an empty list are sent. The text alone would not show that an image is held.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *held = clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
     return {{"id", static_cast<qint64>(winId())},
             {"x", corner.x()},
             {"y", corner.y()},
@@ -43,7 +79,9 @@
             {"answer", answer_},
             {"drags", drags_},
             {"result", result_},
-            {"clipboard", ownsClipboard ? QGuiApplication::clipboard()->text() : QString()}};
+            {"clipboard", held != nullptr ? held->text() : QString()},
+            {"clipboardFormats",
+             held != nullptr ? QJsonArray::fromStringList(held->formats()) : QJsonArray()}};
 }
 
 void NeighbourWindow::mousePressEvent(QMouseEvent *event) {
@@ -63,16 +101,7 @@
 
 void NeighbourWindow::drag() {
     auto *const drag = new QDrag(this); // Qt's own, which deletes it.
-    auto *const mime = new QMimeData;
-    for (auto entry = offer_.constBegin(); entry != offer_.constEnd(); ++entry) {
-        const QJsonValue &value = entry.value();
-        // A number becomes that many zero bytes, so 4 gives four '\0' bytes; any other value is
-        // decoded from base64.
-        mime->setData(entry.key(), value.isDouble()
-                                       ? QByteArray(value.toInteger(), '\0')
-                                       : QByteArray::fromBase64(value.toString().toLatin1()));
-    }
-    drag->setMimeData(mime);
+    drag->setMimeData(mimeOf(offer_));
     // Forgetting the press makes the next drag need a new press.
     pressed_.reset();
     // Clearing keeps the last drag's answer from being reported for this one.
